The tests for a card payment on a terminal check the status request closely, but not the two requests that settle such a payment. Manual confirmation and cancellation are tested without looking at the body they send, and neither is tried against a reply that breaks off or a connection that closes unanswered. The payment handle used in the tests also never has a transaction id. Please cover the bodies of both requests, refused and lost replies, a cancellation answered with false, and transaction ids that are absent, set and empty. These requests decide whether a customer is charged.

Three service calls take the handle of a card payment: `getCardPaymentStatus`, `manualPayment` and `cancelCardPayment`. The handle is meant to go back to the server unchanged, whichever of the three is called. The status test compares the recorded body with an exact text. The confirmation test looks at the returned order and at the number of requests, and the cancellation test looks only at the returned bool. So two of the three calls could send a wrong body without any check in their tests failing.

A concrete case shows the gap. Suppose `cancelCardPayment` posted `{}` to `Payment/CancelCardPayments`. The scripted server matches on verb and path, so it would still answer with the row's body, and the present check would still get its expected bool. A real server would not know which payment to cancel. Comparing the recorded body with the handle's body makes the same mistake fail at once.

The second gap is in `handle()` itself. It always sets `.transactionId = std::nullopt`, and the comment above it says this is deliberate, because it shows that an empty optional goes out as a null key. That is worth keeping, but it means a present transaction id is never sent in these tests. A service or record that wrote `"TransactionId":null` in every case would satisfy the exact comparison in the status test.

I therefore give `handle()` an optional parameter that defaults to `std::nullopt`. The existing calls without an argument keep building the same handle, with order id `o-1`, history id `h-1`, terminal `T-9` and status 2. A separate helper for a filled handle would repeat four of the five fields, and the two copies could drift apart. The comment has to change as well, since the id is now absent only by default.

The expected body moves into `handleBody()`, because the literal in the status test would otherwise be repeated for confirmation and cancellation. Its parameter is the transaction id as JSON text, with `null` as the default. `handleBody()` gives `{"OrderId":"o-1","PaymentTypeHistoryId":"h-1","TransactionId":null,"TerminalId":"T-9","CardPaymentStatus":2}`, which is byte for byte what the status test compares with now. With `"tr-7"` passed in, quotes included, only the value after `"TransactionId":` differs.

I could build the expectation from `handle().toJson().dump()` instead, and it would be shorter. But then the record would be compared with itself: if a key were renamed or dropped in `CardPaymentResponseModel::toJson`, both sides would change together and the test would stay green. The server depends on the exact keys, so I keep the text written out by hand, as the status test already does.

The lost replies need a way to script them. The status test chooses its reply with a nested conditional: a whole reply for an `httpStatus` above 0, a reply cut after its headers for 0, and a dropped connection otherwise. The cancellation test always calls `ScriptedReply::text`, so it has no way to express the last two. I move the choice into `replyFor()`, keep the same three branches, and use it in all three tests. The content type defaults to `application/json`, which is what the cancellation test passes today, while the status test goes on passing its own column.

For cancellation I add three rows. A 200 whose body is `false` has to give false, since the data already states that only a body saying true counts as done. The cut row uses `true` as its body with an `httpStatus` of 0. The client receives headers that announce four bytes and then none of them, so the cancellation must not be taken as accepted. The row with -1 gets no reply at all and must also give false.

For confirmation I add a small data-driven test that expects no order. Its four rows are a refusal with 400, a server error with 500, a cut reply and a closed connection. Every row scripts a body that would read as an order, so an error status with a plausible order behind it still has to come back as a null pointer. That follows from the service's documented rule that a failed call gives the empty result. If `manualPayment` returned such an order, the payment would look settled although the server had refused to settle it.

Each of these failing cases also compares the recorded body with `handleBody()`. The status test already reads `lastRequest` after a cut reply or a dropped connection, so the test server records the request in those cases too. I do not assert how many requests arrive when a connection closes, because the network layer may probably try again by itself, and nothing in these tests settles what the right number would be.

The transaction id gets its own test with three rows, run against all three calls. An absent id must be written as `null`, `tr-7` must be written as `"tr-7"`, and an empty text must be written as `""`. The last row matters because the records treat an empty text as a set value, distinct from unset. A conversion that folded the two together would turn `""` into `null`, and the handle would no longer go back unchanged.

An invalid `QVariant` stands for the absent id in those rows, which keeps it apart from a valid `QVariant` holding an empty `QString`. The test makes the three calls first and checks their results: status 1, an order, and true. Only then does it walk over the three paths and compare the bodies. The `QVERIFY2` on the recorded request names the path if a request never arrived, and it also guards the dereference that follows.

I considered adding a transaction column to the status and cancellation data instead. That would multiply the rows or tie an id to an arbitrary HTTP status, and a failure would then not say which of the two was at fault. With a separate test, the reply rows vary only the reply and the id rows vary only the id. It also puts the confirmation path, with its lower-case `payment/`, next to the other two.

No existing expectation gets weaker. The status test still compares the status, the `unanswered` flag and the full body, and the confirmation test still checks the order status and the single request. The new checks rest on the handle being sent back unchanged by all three calls and on failed calls giving empty results, which is how the service and the record describe themselves. I have not run anything yet, so the whole test program still has to be built and run before this is finished.

@@ -11,14 +11,30 @@
 
 namespace {
 // The handle shared by the status, manual confirmation and cancellation tests. Its transaction id
-// is left absent on purpose: the status test then shows that an empty optional goes out as a null
+// is absent unless a test gives one: the tests then show that an empty optional goes out as a null
 // key rather than being dropped.
-CardPaymentResponseModel handle() {
+CardPaymentResponseModel handle(const std::optional<QString> &transactionId = std::nullopt) {
     return CardPaymentResponseModel{.orderId = QString("o-1"),
                                     .paymentTypeHistoryId = QString("h-1"),
-                                    .transactionId = std::nullopt,
+                                    .transactionId = transactionId,
                                     .terminalId = QString("T-9"),
                                     .cardPaymentStatus = 2};
+}
+
+// The body that carries handle(), with the transaction id given as JSON. It is written out here and
+// not taken from the handle's toJson, so that a changed key fails the tests.
+QByteArray handleBody(const QByteArray &transactionId = "null") {
+    return QByteArray(R"({"OrderId":"o-1","PaymentTypeHistoryId":"h-1","TransactionId":)") + transactionId +
+           QByteArray(R"(,"TerminalId":"T-9","CardPaymentStatus":2})");
+}
+
+// The reply for a data row's httpStatus: above 0 a whole reply with that status, at 0 a reply that
+// breaks off after its headers, below 0 a connection that closes without a reply.
+ScriptedReply replyFor(int httpStatus, const QByteArray &body,
+                       const QByteArray &contentType = "application/json") {
+    if (httpStatus > 0)
+        return ScriptedReply::text(body, httpStatus, contentType);
+    return httpStatus == 0 ? ScriptedReply::cut(200, body, 0) : ScriptedReply::dropped();
 }
 } // namespace
 
@@ -189,18 +205,13 @@
         QFETCH(QByteArray, contentType);
         QFETCH(int, expected);
         QFETCH(bool, unanswered);
-        server.on("POST", "Payment/CardPaymentStatus",
-                  httpStatus > 0    ? ScriptedReply::text(body, httpStatus, contentType)
-                  : httpStatus == 0 ? ScriptedReply::cut(200, body, 0)
-                                    : ScriptedReply::dropped());
+        server.on("POST", "Payment/CardPaymentStatus", replyFor(httpStatus, body, contentType));
         const auto answer = TestSupport::await(service.getCardPaymentStatus(handle()));
         // An absent status is mapped to -1, the same marker the data rows use for "none".
         QCOMPARE(answer.status.value_or(-1), expected);
         QCOMPARE(answer.unanswered, unanswered);
         // The handle goes back with all five keys, absent ones as null.
-        QCOMPARE(server.lastRequest("Payment/CardPaymentStatus")->body,
-                 QByteArray(R"({"OrderId":"o-1","PaymentTypeHistoryId":"h-1","TransactionId":null,)"
-                            R"("TerminalId":"T-9","CardPaymentStatus":2})"));
+        QCOMPARE(server.lastRequest("Payment/CardPaymentStatus")->body, handleBody());
     }
 
     void manualConfirmationUsesLowerCasePath() {
@@ -212,6 +223,24 @@
         QVERIFY(order);
         QCOMPARE(*order->orderStatus, qint64(2));
         QCOMPARE(server.count("payment/ConfirmCardPaymentManually"), 1);
+        QCOMPARE(server.lastRequest("payment/ConfirmCardPaymentManually")->body, handleBody());
+    }
+
+    void failedConfirmationGivesNoOrder_data() {
+        QTest::addColumn<int>("httpStatus"); // see replyFor
+        QTest::newRow("refused") << 400;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("cut reply") << 0;
+        QTest::newRow("no reply") << -1;
+    }
+
+    void failedConfirmationGivesNoOrder() {
+        QFETCH(int, httpStatus);
+        // The body would read as an order: only the failure itself may keep it from the caller.
+        server.on("POST", "payment/ConfirmCardPaymentManually",
+                  replyFor(httpStatus, QByteArray(R"({"Id":"o-1","OrderStatus":2})")));
+        QVERIFY(!TestSupport::await(service.manualPayment(handle())));
+        QCOMPARE(server.lastRequest("payment/ConfirmCardPaymentManually")->body, handleBody());
     }
 
     void cancellation_data() {
@@ -223,16 +252,52 @@
         // as not done.
         QTest::newRow("success without a body") << 204 << QByteArray() << false;
         QTest::newRow("refused") << 400 << QByteArray(R"({"ErrorCode":"X"})") << false;
+        QTest::newRow("answered false") << 200 << QByteArray("false") << false;
+        // The last two get no whole reply (see replyFor), so nothing says that the payment was cancelled.
+        QTest::newRow("cut reply") << 0 << QByteArray("true") << false;
+        QTest::newRow("no reply") << -1 << QByteArray() << false;
     }
 
     void cancellation() {
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
         QFETCH(bool, expected);
-        server.on("POST", "Payment/CancelCardPayments", ScriptedReply::text(body, httpStatus, "application/json"));
+        server.on("POST", "Payment/CancelCardPayments", replyFor(httpStatus, body));
         // The result is a plain bool, so a refusal and a success without a body look the same to
         // the caller.
         QCOMPARE(TestSupport::await(service.cancelCardPayment(handle())), expected);
+        QCOMPARE(server.lastRequest("Payment/CancelCardPayments")->body, handleBody());
+    }
+
+    // The transaction id goes back as it was given, in each of the three calls that take the handle.
+    void transactionIdGoesBack_data() {
+        // An invalid QVariant stands for "no transaction id", which keeps it apart from an empty one.
+        QTest::addColumn<QVariant>("transactionId");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("absent") << QVariant() << QByteArray("null");
+        QTest::newRow("set") << QVariant(QString("tr-7")) << QByteArray(R"("tr-7")");
+        QTest::newRow("empty, not null") << QVariant(QString("")) << QByteArray(R"("")");
+    }
+
+    void transactionIdGoesBack() {
+        QFETCH(QVariant, transactionId);
+        QFETCH(QByteArray, written);
+        const std::optional<QString> id =
+            transactionId.isValid() ? std::optional<QString>(transactionId.toString()) : std::nullopt;
+        server.on("POST", "Payment/CardPaymentStatus", replyFor(200, "1"));
+        server.on("POST", "payment/ConfirmCardPaymentManually",
+                  ScriptedReply::json({{"Id", "o-1"}, {"OrderStatus", 2}}));
+        server.on("POST", "Payment/CancelCardPayments", replyFor(200, "true"));
+        const auto answer = TestSupport::await(service.getCardPaymentStatus(handle(id)));
+        QCOMPARE(answer.status.value_or(-1), 1);
+        QVERIFY(TestSupport::await(service.manualPayment(handle(id))));
+        QVERIFY(TestSupport::await(service.cancelCardPayment(handle(id))));
+        for (const char *path : {"Payment/CardPaymentStatus", "payment/ConfirmCardPaymentManually",
+                                 "Payment/CancelCardPayments"}) {
+            const RecordedRequest *request = server.lastRequest(path);
+            QVERIFY2(request, path);
+            QCOMPARE(request->body, handleBody(written));
+        }
     }
 };
 
